The device credential test mostly checks credentials that are refused, so a limit that moves inward by one would pass unnoticed. Cover the accepted side as well: the largest epoch, the longest device id, the last live millisecond, and an issue time exactly at the skew. Also cover a narrower, a wider and a negative skew, an unset clock, an epoch that is too large, an empty device id, keys with a trailing space and an upper-case MLS hash. Check that normalizing a loosely written credential gives one that validates. Every existing check must stay.

The table in MutationsAndTheirTexts describes a case by a name, a mutation and a wanted text. Everything else is fixed in the loop: ValidateDeviceCredential always gets mesh::FromUnixMilli(kNow) as its clock and an empty skew. A case can therefore change the record but neither of the other two arguments, although both have rules of their own. A zero clock means the current time, and a skew of zero or less means 5 minutes. Apart from the default for a zero skew, no case in this table can reach those rules today.

The second weakness is which side of a limit is tested. The epoch is tried at 0 and the issue time at kNow + 5 * kMinute + 1, and both are refused. If validation refused one value too early, for example an issue time exactly at the skew, these cases would still pass. A limit is only pinned when the last accepted value and the first refused value are both present.

The third point is how the signer is chosen. The loop compares c.name with "signed by the device" and skips the owner's signature when they match, while the mutation of that case signs for itself. The name is meant for the failure message, yet renaming it would make the owner sign the record again, and the case would then get an empty text instead of the signature error. I want the signer to be data of the case, because I am about to add more of such data anyway.

So Case gets three further members after want: skew, now and signer. Each has a default, so the existing entries with three values keep their meaning: the default skew, kNow and the owner. I put skew first because most of the cases that need an additional value need that one. The signer is a pointer whose null value means the owner, since a default member initializer in a local struct cannot refer to the local variable owner.

The alternative is a separate test for each argument, with its own loop. That would repeat the steps of building, changing, signing and validating, and the copies could drift apart. Another option is to let each mutation sign for itself, as the device case does now, but then every entry would carry signing code that has nothing to do with what it checks. One table with defaults keeps an ordinary case on one line.

Signing moves into a small helper, SignatureBy, because the normalization test needs it too. It keeps the present tolerance: when Sign fails, the signature is empty. That matters for the epoch one above unsea::kMaxSafeJSONInteger. Canonical JSON refuses integers above 9007199254740991, so 9007199254740992 cannot be signed at all. The case expects the epoch text, which also fixes that the epoch is reported ahead of the missing signature. I infer that order from the order in which the header declares its errors, where the signature comes last. The value 9007199254740991 itself can be signed and has to be accepted.

For the default skew, an example shows the gap. With kNow at 1,700,000,000,000, the present table tries issuedAt 1,700,000,300,001 and expects "invalid device credential lifetime: issuedAt is too far in the future". It says nothing about 1,700,000,300,000. The new entry expects an empty text for that value, so the two neighbours now enclose the limit. On the other end of the lifetime, expiresAt is exclusive, so kNow + 1 is still live while the present case at kNow is expired.

With an explicit skew of one minute, issuedAt 1,700,000,060,000 must pass and 1,700,000,060,001 must be refused. Under the present loop the second value could only be tried with the default of 5 minutes, where it lies well within the limit. The reverse check uses 1,700,000,300,001 with a skew of 10 minutes, which has to be accepted. Together these show that the argument is really used, in both directions. A skew of minus one minute must behave like the default, so an issue time exactly 5 minutes ahead passes there as well.

The unset clock needs some care, because it makes the result depend on the machine's time. The record expires 30 days after kNow, a date that has passed, so validation against the current time gives "device credential has expired". If the zero were taken literally as 1970, the issue time would lie far in the future and the text would be the one about issuedAt. The wanted text therefore separates the two readings, and it stays stable on any machine whose clock is roughly right.

The remaining table entries concern the normal form. A trailing space on either key, or a hash of 64 upper-case letters A, is something normalization can repair, so validation should answer "device credential is not canonically encoded" and not call the field invalid. This is the same answer as for the existing hash with a trailing space. For the device id, 128 characters must pass and an empty one must be refused, since the text itself states 1-128 characters.

NormalizeDeviceCredential deserves a direct check, since validation only shows that something differs from the normal form, not what the normal form is. The new test starts from a normal record whose hash is 64 letters a, and loosens a copy with trailing spaces and upper case. It then normalizes the copy and requires that it equals the normal record in every field. Finally, it signs the result and validates it, which ties the two functions together: what one produces, the other accepts. I choose a fixed hash there so that the upper-case form is obvious and no case conversion is needed in the test.

The comments have to follow. The opening one speaks of a single change per case and a hash at the end, so it should mention the signer, clock and skew as well as the normalization test. The note on the default skew belongs beside the new skew member, where someone adding a case will look for it. The stored record hash stays as it is, because the identities and the base record do not change. The only new include is the chrono header, for the skew durations.

@@ -1,13 +1,15 @@
 /*
- * Takes one well-formed credential, changes a single thing per case and compares the error text of
- * validation with the expected one. The keys come from a constant byte source, so the same
- * identities arise on each run and the record hash at the end can be compared with a stored text.
+ * Takes one well-formed credential, changes what each case names (fields, signer, clock or skew)
+ * and compares the error text of validation with the expected one. A second test normalizes a
+ * loosely written credential and validates the result. The keys come from a constant byte source,
+ * so the same identities arise on each run and the record hash can be compared with a stored text.
  */
 #include "qel/groupv2/device_credential.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <span>
 #include <string>
@@ -62,6 +64,13 @@
   return r;
 }
 
+// The signature over the payload as it stands. It is empty when the payload cannot be signed, as
+// with an epoch that canonical JSON refuses.
+std::string SignatureBy(const SigningIdentity& signer, const DeviceCredentialPayload& payload) {
+  auto sig = signer.Sign(kDeviceCredentialDomain, payload);
+  return sig ? *sig : "";
+}
+
 TEST(DeviceCredential, MutationsAndTheirTexts) {
   const SigningIdentity owner = IdentityOfByte(0x11);
   const SigningIdentity device = IdentityOfByte(0x44);
@@ -69,6 +78,9 @@
     std::string name;
     std::function<void(DeviceCredentialRecord&)> mutate;
     std::string want;
+    std::chrono::nanoseconds skew{};          // zero or less: the default of 5 minutes, or 300,000 ms
+    int64_t now = kNow;                       // Unix ms; 0 leaves the clock unset
+    const SigningIdentity* signer = nullptr;  // null: the owner
   };
   const std::vector<Case> cases = {
       {"as signed", [](auto&) {}, ""},
@@ -81,6 +93,18 @@
       {"version", [](auto& r) { r.version = 2; }, "unsupported device credential version"},
       {"epoch 0", [](auto& r) { r.credentialEpoch = 0; },
        "device credential epoch must be a positive JSON-safe integer"},
+      {"largest epoch", [](auto& r) { r.credentialEpoch = unsea::kMaxSafeJSONInteger; }, ""},
+      // This epoch cannot be signed, so the signature is empty; the epoch is still what is reported.
+      {"epoch beyond the largest", [](auto& r) { r.credentialEpoch = unsea::kMaxSafeJSONInteger + 1; },
+       "device credential epoch must be a positive JSON-safe integer"},
+      {"longest device id", [](auto& r) { r.deviceId = std::string(128, 'd'); }, ""},
+      {"empty device id", [](auto& r) { r.deviceId.clear(); }, "deviceId must contain 1-128 characters"},
+      {"owner key with a trailing space", [](auto& r) { r.ownerPub += " "; },
+       "device credential is not canonically encoded"},
+      {"device key with a trailing space", [](auto& r) { r.deviceSigningPub += " "; },
+       "device credential is not canonically encoded"},
+      {"MLS hash in upper case", [](auto& r) { r.mlsCredentialHash = std::string(64, 'A'); },
+       "device credential is not canonically encoded"},
       {"issued beyond the skew", [](auto& r) { r.issuedAt = kNow + 5 * kMinute + 1; },
        "invalid device credential lifetime: issuedAt is too far in the future"},
       {"expired with a malformed interval too",
@@ -91,31 +115,49 @@
          r.expiresAt = kNow;
        },
        "device credential has expired"},
-      {"signed by the device",
-       [&](auto& r) {
-         // A real signature over the right payload and domain, but by the wrong key.
-         r.signature = device.Sign(kDeviceCredentialDomain, static_cast<const DeviceCredentialPayload&>(r)).value();
-       },
-       "invalid device credential signature"},
+      {"last live millisecond", [](auto& r) { r.expiresAt = kNow + 1; }, ""},
+      // The record expires 30 days after kNow, which the current time is past. A zero clock taken
+      // literally would complain about issuedAt instead.
+      {"unset clock", [](auto&) {}, "device credential has expired", {}, 0},
+      {"issued at the default skew", [](auto& r) { r.issuedAt = kNow + 5 * kMinute; }, ""},
+      {"negative skew", [](auto& r) { r.issuedAt = kNow + 5 * kMinute; }, "", std::chrono::minutes(-1)},
+      {"issued at a narrower skew", [](auto& r) { r.issuedAt = kNow + kMinute; }, "", std::chrono::minutes(1)},
+      {"issued beyond a narrower skew", [](auto& r) { r.issuedAt = kNow + kMinute + 1; },
+       "invalid device credential lifetime: issuedAt is too far in the future", std::chrono::minutes(1)},
+      {"issued within a wider skew", [](auto& r) { r.issuedAt = kNow + 5 * kMinute + 1; }, "",
+       std::chrono::minutes(10)},
+      // A real signature over the right payload and domain, but by the wrong key.
+      {"signed by the device", [](auto&) {}, "invalid device credential signature", {}, kNow, &device},
   };
   for (const auto& c : cases) {
     DeviceCredentialRecord r = Credential(owner, device);
     c.mutate(r);
-    // Signing again after the change keeps the signature valid for the changed payload, so the
-    // error must come from the field under test. The case signed by the device keeps its own
-    // signature.
-    if (c.name != "signed by the device") {
-      auto sig = owner.Sign(kDeviceCredentialDomain, static_cast<const DeviceCredentialPayload&>(r));
-      r.signature = sig ? *sig : "";
-    }
-    // The zero skew selects the default of 5 minutes, or 300,000 ms, which the case issued at kNow
-    // + 300,001 passes by one.
-    EXPECT_EQ(Text(ValidateDeviceCredential(r, mesh::FromUnixMilli(kNow), {})), c.want) << c.name;
+    // Signing after the change keeps the signature valid for the changed payload, so the error must
+    // come from what the case names.
+    r.signature = SignatureBy(c.signer ? *c.signer : owner, r);
+    EXPECT_EQ(Text(ValidateDeviceCredential(r, mesh::FromUnixMilli(c.now), c.skew)), c.want) << c.name;
   }
   // Computed once from the fixed keys and kept.
   EXPECT_EQ(DeviceCredentialRecordHash(Credential(owner, device)).value(),
             "fff6852547fae406818775688bb085344f36395ff3bb6831cf8aba391acd8955");
 }
 
+TEST(DeviceCredential, NormalFormIsAccepted) {
+  const SigningIdentity owner = IdentityOfByte(0x11);
+  const SigningIdentity device = IdentityOfByte(0x44);
+  DeviceCredentialRecord normal = Credential(owner, device);
+  normal.mlsCredentialHash = std::string(64, 'a');
+
+  DeviceCredentialRecord r = normal;
+  r.ownerPub += " ";
+  r.deviceSigningPub += " ";
+  r.mlsCredentialHash = std::string(64, 'A') + " ";
+  EXPECT_EQ(Text(NormalizeDeviceCredential(&r)), "");
+  EXPECT_TRUE(r == normal);
+
+  r.signature = SignatureBy(owner, r);
+  EXPECT_EQ(Text(ValidateDeviceCredential(r, mesh::FromUnixMilli(kNow), {})), "");
+}
+
 }  // namespace
 }  // namespace qel::groupv2
